The gzip tests do not cover a member whose header records the original file name, although the gzip program normally writes one for a named file. Check that such data decompresses to its text alone, also after another member, and is refused when cut inside the name.

The tests build their input with `gzip_bytes`, which takes only the data to compress and has no parameter for a file name. Its members therefore probably carry just the ten fixed header bytes. Files compressed by the gzip program usually look different: the flag byte at offset 3 has the FNAME bit, 0x08, and the name follows the fixed header, ended by a zero byte. The program reads pattern files shipped as `.rle.gz`, so this header form deserves a check of its own.

I build the named member from the output of `gzip_bytes` in a small local helper. A new parameter on `gzip_bytes` would change a shared support function for the sake of one test. The helper sets the flag and inserts the name at offset 10, which is right only if no optional field is there already, so it first expects the flag byte to be zero. The trailer needs no adjustment, because its checksum and length cover the uncompressed data and not the header.

For example, `gzip_bytes("bo$2bo$3o!\n")` gives a member with no name, and `gunzip` should return those eleven characters. With the name `glider.rle`, the flag byte becomes 0x08 and eleven more bytes sit between the fixed header and the compressed data. The result must still be exactly `bo$2bo$3o!\n`, with no part of the name in it. `gunzip` reads through zlib, which parses this field itself, so I expect the checks to hold without any change to the program.

Two edge cases belong in the same test. A named member after an unnamed one shows that the optional field is also handled when it is not in the first header, and the two texts must come out joined. The first 15 bytes of the named member end after `glide`, before the terminating zero, so the refusal should be "gzip data ends early", the reason `gunzip` documents for a truncated stream.

@@ -29,6 +29,16 @@
   return error;
 }
 
+// One gzip member holding `data` that also records the file name `name`, as
+// the gzip program writes it: a flag, and the name with a zero at its end.
+std::string named_gzip_bytes(const std::string& data, const std::string& name) {
+  std::string out = gzip_bytes(data);
+  EXPECT_EQ(out[3], '\0');  // no optional fields yet: the header is its 10 fixed bytes
+  out[3] = 0x08;            // FNAME
+  out.insert(10, name + '\0');
+  return out;
+}
+
 TEST(Gzip, TellsGzipByItsMagic) {
   EXPECT_TRUE(is_gzip(gzip_bytes("x")));
   EXPECT_TRUE(is_gzip("\x1f\x8b"));
@@ -48,6 +58,14 @@
   const std::string two = gzip_bytes("x = 1, y = 1\n") + gzip_bytes("o!\n");
   EXPECT_EQ(gunzip_ok(two), "x = 1, y = 1\no!\n");
   EXPECT_EQ(gunzip_ok(gzip_bytes("3o!") + std::string(512, '\0')), "3o!");
+}
+
+TEST(Gzip, PassesOverTheFileNameInTheHeader) {
+  const std::string named = named_gzip_bytes("bo$2bo$3o!\n", "glider.rle");
+  EXPECT_TRUE(is_gzip(named));
+  EXPECT_EQ(gunzip_ok(named), "bo$2bo$3o!\n");
+  EXPECT_EQ(gunzip_ok(gzip_bytes("x = 3, y = 3\n") + named), "x = 3, y = 3\nbo$2bo$3o!\n");
+  EXPECT_EQ(refusal(named.substr(0, 15)), "gzip data ends early");  // cut inside the name
 }
 
 TEST(Gzip, BrokenStreamsAreRefusedWithTheirReason) {
